HTTP downloads and local file copies can be reported as completed although the last buffered bytes never reached the destination file, for example on a full disk. Such a run should end as aborted, with the write error and the file name, so that nobody installs from a truncated file.

Both downloaders call `d->destination->flush()` just before `setDownloadCompleted()` and ignore the `bool` it returns. `QFile` keeps small writes in its own buffer, so `write()` can succeed for bytes that the file system has not accepted yet. The flush is where a full disk or a quota shows up for those bytes. The comment in the HTTP code already says that buffered bytes have to be in the file before completion is reported, but nothing enforces it.

The local copy's comment gives a good example: 100000 bytes arrive as three full chunks and one of 1696, and the fifth tick completes. The final 1696 bytes probably still sit in the buffer at that tick. If the disk has no room for them, the present lines stop the timer and report completion with a short file. With the result checked, the same tick reports an abort with `Writing to file "..." failed:` and the device's reason. An HTTP body of 1000 bytes may fit in the buffer entirely, so today it can complete with an empty file. It then ends with `Cannot download ... Writing to file "..." failed:` instead.

I check `flush()` itself rather than comparing the file's size afterwards, because the failed call also supplies `errorString()`. On the HTTP side I go through `failTransfer`, which probably drops both the reply and the destination, so I build the text first and return at once. In the local copy I stop the timer and set `timerId` to -1 before the flush, so whoever reacts to the abort finds no copy running. There the error text also has to be built before `onError()`, which probably releases the destination.

A successful flush still leads to `setDownloadCompleted()` on both paths. A read that returns -1 also enters the `read <= 0` branch. That is a fault of the source, not of the destination, so I leave it alone. A test should use a destination that accepts buffered writes but fails on flush, such as `/dev/full` on Linux if the destination can be opened there. It should expect `downloadAborted` with the write error and no `downloadCompleted`, for a small body over HTTP and for a small local file.

@@ -641,8 +641,14 @@
             .arg(length.toLongLong()));
         return;
     }
-    // Buffered bytes have to be in the file before completion is reported.
-    d->destination->flush();
+    // Buffered bytes have to be in the file before completion is reported. A full disk may show
+    // only here, because a small write succeeds as soon as it is in the buffer.
+    if (!d->destination->flush()) {
+        failTransfer(tr("Cannot download %1. Writing to file \"%2\" failed: %3")
+            .arg(url().toDisplayString(QUrl::RemoveUserInfo), d->destination->fileName(),
+                 d->destination->errorString()));
+        return;
+    }
     setDownloadCompleted();
     // Tested again, because what runs during setDownloadCompleted may have dropped the reply.
     if (d->reply) {
@@ -978,9 +984,17 @@
         // The end shows only on a read that brings nothing: 100000 bytes take three full chunks
         // (98304) and one of 1696, and the fifth tick completes.
         if (read <= 0) {
-            d->destination->flush();
             killTimer(d->timerId);
             d->timerId = -1;
+            // The last bytes may still be buffered, so their write can fail only now.
+            if (!d->destination->flush()) {
+                const QString error = tr("Writing to file \"%1\" failed: %2")
+                                          .arg(QDir::toNativeSeparators(d->destination->fileName()),
+                                               d->destination->errorString());
+                onError();
+                setDownloadAborted(error);
+                return;
+            }
             setDownloadCompleted();
         } else {
             setBytesReceived(d->source->pos());
